The streaming caption is hard to read once a reply takes long. It counts in bare seconds however long the stream runs, so twelve and a half minutes shows as "Streaming · 754s", and a slow first token is given the same way. While no token has arrived, the caption does not say so, and a stuck request looks like a busy one. From one minute on, show times in minutes and seconds, and in hours too from one hour. Also say that the first token is still awaited once a minute has passed without it. Captions with times under a minute should stay as they are.

streamingCaptionText builds its caption from two measured times. The elapsed time is the distance from started to now, and the first-token time is the distance from started to firstToken. Both are in milliseconds, and both are divided by 1000 and put in front of an "s". That reads well for a reply of a few seconds, but nothing in the function changes the unit when the number grows.

Take a stream whose first token came after 72000 ms and which has now run for 754000 ms. The present lines give "Streaming · 754s · first token 72s". To learn that this is over twelve minutes, the reader has to divide by sixty, and the number has changed a second later. What I want here is "Streaming · 12m 34s · first token 1m 12s".

The second gap is about silence. The first token is mentioned only inside the branch that requires both started and firstToken, so it can appear only after the token has come. For a stream that has run 95000 ms without any token, the present caption is just "Streaming · 95s". That is also what a healthy stream with a quick first token shows at the same moment, so the two cannot be told apart by the caption. It should become "Streaming · 1m 35s · waiting for first token".

Both gaps concern the same situation, a stream that takes long, and both belong in this function, because it already receives the three times it needs. The progress caption widget passes the runner's start time, its first-token time and the current time, so no new input is required and the signature can stay as it is.

For the wording of times I want one helper, durationText, which takes milliseconds and returns the finished text. Changing the unit separately in the elapsed part and in the first-token part would be shorter at first, but the two could then drift apart, and a caption that says "12m 34s" next to "first token 72s" would be worse than the present one.

durationText divides by 1000 as today, so a part of a second is still cut off and not rounded. Below sixty seconds it returns the plain form, which means 7900 ms stays "7s" and 59999 ms stays "59s". At 60000 ms it switches to "1m 00s". From 3600 seconds on it puts the hours in front, so 3725000 ms reads "1h 02m 05s".

I pad the smaller units to two digits. The caption probably refreshes about once a second, and without padding its length would jump every time the seconds pass from 9 to 10 or from 59 back to 0. The leading unit needs no padding, because it changes rarely. I also keep the seconds in the hour form, since a caption that stands still for a whole minute would look frozen, which is the impression I am trying to avoid.

The waiting text needs a threshold. Using the 5000 ms of the slow first token looks natural, but then an ordinary caption such as "Streaming · 7s" would gain a second part whenever the token is a little late, and many captions that are fine today would change. I take one minute instead. That is also the moment at which the time changes its form, so there is a single rule to remember: below a minute the caption looks as it does now.

The slow-token threshold itself does not move. A first token after 4999 ms still adds nothing, and one after 5000 ms still adds "first token 5s". I give this number and the new one names, slowFirstTokenMs and longWaitMs, because two bare millisecond values with different meanings in one short piece of code are easy to mix up.

The decision about the first token becomes a helper too, firstTokenText. It receives the first-token time as an optional value together with the elapsed time, and it returns an empty text when there is nothing to say. The caption is then a list of parts joined with " · ", so the separator is written once. An empty result is simply not added to the list, which rules out a trailing separator.

A missing start time needs care. Today the elapsed time is then 0 and the first token is ignored even if it is set, so the result is "Streaming · 0s". I keep this by asking firstTokenText only when started holds a value. Without a start, neither the time of the token nor the length of the wait can be measured, and claiming that a token is awaited would be a guess.

Times that run backwards keep their present outcome. If the clock is set back during a stream, the elapsed time can be negative; it then falls below sixty seconds and takes the plain form, exactly as the present division would print it. A first token dated before the start gives a negative value, which is below slowFirstTokenMs and adds nothing, as now. It still counts as a token that has come, so no waiting text appears either.

Outside this function little has to follow. The declaration's comment describes the "Streaming · 7s" form and the first-token part from 5 s on, and both remain true. Two things still have to be checked: whether an existing test case uses a time of a minute or more, since its expected text would change on purpose, and whether the caption's place in the layout has room for the longer text.

The tests for this caption already give start, first token and current time as offsets, so new cases fit in easily. They should pin the edges: 59999 ms against 60000 ms of elapsed time, with a first token and without one, and 3599000 ms against 3600000 ms for "59m 59s" and "1h 00m 00s". A first token after 72000 ms should check that its time uses the same wording. One case without a start time but with a first token should still expect "Streaming · 0s".

@@ -3,11 +3,15 @@
  * Text is split into prose and actions, and a tool call is converted to the same action type, so
  * ActionPillText::label can word both. The functions keep no state: the same input gives the same
  * result, and streamingCaptionText is handed the current time for that reason.
+ *
+ * The streaming caption words its times for a glance: seconds alone in the first minute, then
+ * minutes and seconds, then hours as well.
  */
 #include "ui/dialog/TranscriptText.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "agent/tags/InlineDSLParser.h"
@@ -18,6 +22,46 @@
 
 namespace {
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// A first token that took this long or longer is mentioned in the streaming caption.
+constexpr qint64 slowFirstTokenMs = 5 * msPerSecond;
+// A stream that has no token after this long says that it is waiting. The elapsed time starts to
+// show minutes at the same moment, so captions keep their short form during the first minute.
+constexpr qint64 longWaitMs = secondsPerMinute * msPerSecond;
+
+// Pads with a zero, so a running caption does not change its length from 9 to 10 seconds.
+QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whole seconds, cut off rather than rounded: 7900 ms is "7s", 754000 ms is "12m 34s" and
+// 3725000 ms is "1h 02m 05s". The seconds stay in the hour form so that the caption keeps moving.
+QString durationText(qint64 ms) {
+    const qint64 total = ms / msPerSecond;
+    if (total < secondsPerMinute) return QStringLiteral("%1s").arg(total);
+    const QString seconds = twoDigits(total % secondsPerMinute);
+    if (total < secondsPerHour) {
+        return QStringLiteral("%1m %2s").arg(QString::number(total / secondsPerMinute), seconds);
+    }
+    const QString minutes = twoDigits(total % secondsPerHour / secondsPerMinute);
+    return QStringLiteral("%1h %2m %3s").arg(QString::number(total / secondsPerHour), minutes, seconds);
+}
+
+// What the streaming caption says about the first token; empty when there is nothing to say.
+// `firstMs` is the time the token took, and holds no value while the token has not come.
+QString firstTokenText(const std::optional<qint64>& firstMs, qint64 elapsedMs) {
+    if (firstMs) {
+        // Only a slow first token is mentioned: 4999 ms adds nothing, 5000 ms adds "first token
+        // 5s".
+        if (*firstMs < slowFirstTokenMs) return QString();
+        return QStringLiteral("first token ") + durationText(*firstMs);
+    }
+    // A short wait is normal and goes without a remark: 59999 ms adds nothing, 60000 ms does.
+    if (elapsedMs < longWaitMs) return QString();
+    return QStringLiteral("waiting for first token");
+}
 }  // namespace
 
 QList<MessageSegment> MessageSegmenter::segments(const QString& text) {
@@ -120,17 +164,18 @@
 
 QString streamingCaptionText(const std::optional<QDateTime>& started, const std::optional<QDateTime>& firstToken,
                              const QDateTime& now) {
-    // Whole seconds, cut off rather than rounded: 7900 ms shows as 7s. Without a start time it
-    // shows 0s.
+    // Without a start time it shows 0s and says nothing about the first token, because neither the
+    // token's time nor the wait for it can be measured.
     const qint64 elapsedMs = started ? started->msecsTo(now) : 0;
-    QString text = QStringLiteral("Streaming · %1s").arg(elapsedMs / 1000);
-    if (started && firstToken) {
-        const qint64 firstMs = started->msecsTo(*firstToken);
-        // Only a slow first token is mentioned: 4999 ms adds nothing, 5000 ms adds "first token
-        // 5s".
-        if (firstMs >= 5000) text += QStringLiteral(" · first token %1s").arg(firstMs / 1000);
+    QStringList parts{QStringLiteral("Streaming"), durationText(elapsedMs)};
+    if (started) {
+        std::optional<qint64> firstMs;
+        if (firstToken) firstMs = started->msecsTo(*firstToken);
+        const QString note = firstTokenText(firstMs, elapsedMs);
+        // An empty part would leave a separator at the end of the caption.
+        if (!note.isEmpty()) parts.append(note);
     }
-    return text;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString roleGlyph(DialogMessage::Role role) {
